The text layout test works out the rectangle around a set of laid-out glyph quads twice, with separate hand-written min/max code for the wrapped paragraph and for the title. The two copies use different variable names and a different order, so they are tedious to compare and a slip in one is easily missed. Have that calculation exist once, with both cases measuring exactly what they measure today.

The layout test measures glyph quads in two places. For the wrapped text it declares `top`, `bottom`, `left` and `right` with starting values of 1e9 and -1e9, then narrows them in a loop that also fills `rows`. For the title it does the same with `l`, `r`, `t` and `b` in a loop that has no other purpose. The arithmetic is identical, but the declarations list the sides in different orders. A reader has to check eight similar min/max statements to be sure that both copies take `q.min` for the left and top sides and `q.max` for the right and bottom sides.

I want one function that takes the quads and returns the four sides. A small struct of four floats suits it better than a pair of `glm::vec2` corners, because the existing code already works with one float per side. Structured bindings can then give each place the names that it uses now, so the expectations on `l`, `r` and `t` after the title's measurement stay word for word as they are. With corners, those expectations would have to be rewritten, which makes it harder to see that no check has changed. The one hazard is that structured bindings go by position, so the names must follow the struct's order of left, top, right, bottom. I use that order in both places.

The paragraph's loop cannot disappear, because it also sorts the glyph bottoms into bands of 10 pixels for `rows`. That is specific to this one case, so I leave it in the test and move only the bounds out. The title's loop has no such extra work and can go completely. The comment about the 300 x 64 box explains the expectations and not the loop, so it stays beside the measurement.

Take two quads, one from (10, 20) to (30, 50) and one from (35, 18) to (60, 52). The present loops give left 10, top 18, right 60 and bottom 52, and the shared function gives the same four values, since it starts from the same numbers and applies the same `std::min` and `std::max` calls. Both glyph bottoms, 50 and 52, still round to band 5 in `rows`. With no quads at all, the present code leaves left and top at 1e9 and right and bottom at -1e9, and the function returns exactly those values as well. The paragraph case asserts 24 quads before it measures, so it never reaches the measurement with an empty layout.

This needs no new test, because the function is only a helper for the existing one and both cases exercise it. What matters is that the limits they check stay untouched. The function needs nothing beyond `GlyphQuad` and the standard algorithms that the loops already call. I put it directly above the layout test, as that is where it is used.

@@ -164,6 +164,23 @@
     EXPECT_EQ(decodeUtf8("\xE2\x9C"), (std::vector<char32_t>{0xFFFD, 0xFFFD}));  // cut short
 }
 
+// The smallest rectangle around all the quads of a layout.
+struct GlyphBounds {
+    // The sides start inside out, so the first quad replaces all four.
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+GlyphBounds glyphBounds(const std::vector<GlyphQuad>& quads) {
+    GlyphBounds bounds;
+    for (const auto& q : quads) {
+        bounds.left = std::min(bounds.left, q.min.x);
+        bounds.top = std::min(bounds.top, q.min.y);
+        bounds.right = std::max(bounds.right, q.max.x);
+        bounds.bottom = std::max(bounds.bottom, q.max.y);
+    }
+    return bounds;
+}
+
 TEST(TextLayout, WrapsAtSpacesAndAlignsInsideTheRect) {
     // Baked at 48 pixels and laid out below at 28 and 52, so the quads have to be scaled from the
     // atlas size.
@@ -180,13 +197,9 @@
     const auto quads = atlas->layout(text);
     // 4 + 3 + 4 + 4 + 3 + 6 letters; spaces move the pen but make no quad.
     ASSERT_EQ(quads.size(), 24u);  // letters only
-    float top = 1e9f, bottom = -1e9f, left = 1e9f, right = -1e9f;
+    const auto [left, top, right, bottom] = glyphBounds(quads);
     std::set<int> rows;
     for (const auto& q : quads) {
-        left = std::min(left, q.min.x);
-        right = std::max(right, q.max.x);
-        top = std::min(top, q.min.y);
-        bottom = std::max(bottom, q.max.y);
         // Glyph bottoms are put into bands of 10 pixels, so small differences fall together while
         // separate lines land in different bands.
         rows.insert(static_cast<int>(std::lround(q.max.y / 10.0f)));
@@ -218,15 +231,9 @@
         title.hAlign = HAlign::Center;
         title.vAlign = VAlign::Middle;
         title.wrap = wrap;
-        float l = 1e9f, r = -1e9f, t = 1e9f, b = -1e9f;
         // The box is 300 x 64, and the title must fit it whether or not wrapping is on; breaking
         // it into two lines is not the way out.
-        for (const auto& q : atlas->layout(title)) {
-            l = std::min(l, q.min.x);
-            r = std::max(r, q.max.x);
-            t = std::min(t, q.min.y);
-            b = std::max(b, q.max.y);
-        }
+        const auto [l, t, r, b] = glyphBounds(atlas->layout(title));
         EXPECT_GE(l, 100.0f);
         EXPECT_LE(r, 400.0f);
         EXPECT_GE(t, 40.0f);
